The end-to-end tests that click on the CAD drawing are weaker than they look. When a click cannot be placed on the drawing, the failure is recorded but the test carries on, so later failures hide the real cause. The test that keeps the layer fixed while a section is open promises that the picked points are saved as ground, yet for the ground layer it looks only at the heading and the number of points. A click that cannot be made should end the test there, saying why, and that test should check the saved points' names, offsets and levels.

The clicking helper, clickOnDrawing, is a void function that asserts twice: once that TrasformaPW_Ps returns S_OK, and once that the resulting pixel lies in the surface's rectangle. A googletest ASSERT only returns from the function it stands in. The test body calls the helper through the clickAt lambda and never looks at whether it failed, so the body goes on with the next click.

Take a point that should be the third vertex, (10, 3), and suppose the view maps it to pixel 812, 40 on a surface 800 pixels wide. Under the present lines the rectangle assertion fails, the helper returns, and the test goes on to close the editor with two vertices picked instead of three. The comparison with the file then probably fails as well, because the expected text says NUMERO=3. The reader gets two failures, and the second one looks like a fault in saving.

The helper also uses the surface pointer without testing it. A missing drawing surface would therefore crash at surface->rect() unless the calling test has checked the pointer first. That protection belongs in the helper, because every click passes through it and a new test cannot forget it there.

The second weakness is in the layer test. Its check on the saved file looks for the ground layer's heading followed by NUMERO=3, and for the absence of the design layer's heading. Three entries with wrong offsets, or with every level at zero, would satisfy both checks. The comment above that test says the ground points are saved as ground, so the points themselves should be compared.

The trace test already makes that comparison, but in a form that is hard to reuse. It has a world lambda that turns a point into a pixel and back, because a click lands on a whole pixel and the program stores the world point of that pixel. It then spells out the expected file text key by key for three points. Copying both into the layer test would work, but the same long expression would then have to be kept right in two places.

I prefer to have clickOnDrawing return the world point of the pixel it clicks. The helper already computes that pixel, so the conversion back through TrasformaPs_Pw fits there, and the expected value comes from the very click that was made. The world lambda then has no use. It also ignores the status of both conversions today, so a failed conversion would quietly produce a wrong expected value; the helper can test both statuses.

A function that returns a value cannot use ASSERT macros, since they expand to a plain return. I could keep the function void and add an output parameter, but then each caller would need to test for a fatal failure after each click. Throwing is simpler and has a precedent in the test support: FormDriver throws ELookupFailed when a control is missing, and its header says that this ends the test. A point without a usable pixel is close enough to a failed look-up for me to use the same exception type.

The message should carry what the assertions print today and a little more. For the example above it reads "click at 10, 3: pixel 812, 40 is out of view", which gives the world point asked for and the pixel it became. The other reasons are a missing drawing surface, a point without a pixel and a pixel without a world point. googletest reports the text of an uncaught standard exception as the test's failure, so no separate ADD_FAILURE is needed.

Both tests that compare points pick the same three vertices: (-10, 1), (0, 2) and (10, 3). A small helper, pickThreePoints, makes those clicks in order and returns the picked points as a list. It leaves the new-vertex button to the caller, so the way each test drives the editor window does not change. The range loop evaluates one click at a time, so the order of the vertices is fixed.

A second helper, filedPoints, builds the expected text from a layer name and that list. It writes the heading with section number 1, then NUMERO with the size of the list, and then the No, PICCHETTO, PROG and QUOTA lines of each point, numbered from 1. Offsets and levels go through sections::RealCell, which gives three decimals with a decimal point whatever the locale. For a vertex picked at offset 0 and level 2 as the second point, it writes PROG@2=0.000 and QUOTA@2=2.000, with PICCHETTO@2=P2 before them. These are the same keys in the same order as the text the trace test spells out now.

In the layer test, the new comparison includes everything the old one asked for, because the expected text starts with the same heading and the same NUMERO=3 line. Nothing is loosened, and the check that the design layer has no heading stays as it is. If the editor stored every level as 0.000, the old check would pass and the new one would fail, with the file and the expected text both printed.

There is one point of timing to consider. The trace test now computes its expected points before the first click of each group, while the new helper computes each one just before its own click. If the view stays put between clicks, the two give the same result. If the view did move, the value taken immediately before the click would be the right one, because it uses the same pixel that receives the mouse event.

The trace checks in the first test keep their four separate comparisons of E1, N1, E2 and N2, and only the source of the expected values changes. Declaring both ends in one statement is safe, because each declarator is fully evaluated before the next, so the first end is always clicked first. Calls that do not need the returned point can ignore it, so a lambda that only clicks still compiles and behaves the same when the click succeeds.

What the tests should pin down is therefore twofold. Picked points must reach the file with their order, names, offsets and levels, both in the plain flow and after the refused layer changes. A click that cannot be made must stop the test at that click. The comparison in the layer test relies on the book's save leaving the editor's point entries as they were written; the existing heading check suggests that, and running the test on the real module still has to confirm it.

@@ -35,14 +35,52 @@
     return platform::winmsg::widgetOf(w.CadHost()->CadWindow())->findChild<QWidget *>(QStringLiteral("image1"));
 }
 
-// A left click on the CAD window's drawing at the world point (x, y), which is in view.
-void clickOnDrawing(kelvast::IComKelvast *cad, QWidget *surface, double x, double y)
-{
+// A left click on the CAD window's drawing at the world point (x, y). Answers the world point of
+// the pixel clicked, which is the one the program takes. A click that cannot be made throws, as
+// FormDriver does for a control it does not find, and so ends the test there.
+QPointF clickOnDrawing(kelvast::IComKelvast *cad, QWidget *surface, double x, double y)
+{
+    const auto failed = [&](const QString &reason) {
+        const QString text = QStringLiteral("click at %1, %2: ").arg(x).arg(y) + reason;
+        return testsupport::ELookupFailed(text.toStdString());
+    };
+    if (!surface)
+        throw failed(QStringLiteral("no drawing surface"));
     int32_t px = 0, py = 0;
-    ASSERT_EQ(cad->TrasformaPW_Ps(x, y, 0, &px, &py), platform::S_OK);
-    ASSERT_TRUE(surface->rect().contains(QPoint(px, py))) << px << "," << py;
+    if (cad->TrasformaPW_Ps(x, y, 0, &px, &py) != platform::S_OK)
+        throw failed(QStringLiteral("the point has no pixel"));
+    if (!surface->rect().contains(QPoint(px, py)))
+        throw failed(QStringLiteral("pixel %1, %2 is out of view").arg(px).arg(py));
+    double xw = 0, yw = 0, zw = 0;
+    if (cad->TrasformaPs_Pw(px, py, &xw, &yw, &zw) != platform::S_OK)
+        throw failed(QStringLiteral("pixel %1, %2 has no world point").arg(px).arg(py));
     QTest::mouseMove(surface, QPoint(px, py));
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(px, py));
+    return QPointF(xw, yw);
+}
+
+// Three vertices of the section open in the editor, whose new-vertex button is down: offsets -10
+// to 10, levels 1 to 3. Answers the points as picked.
+QList<QPointF> pickThreePoints(kelvast::IComKelvast *cad, QWidget *surface)
+{
+    QList<QPointF> picked;
+    for (const QPointF &point : {QPointF(-10, 1), QPointF(0, 2), QPointF(10, 3)})
+        picked.append(clickOnDrawing(cad, surface, point.x(), point.y()));
+    return picked;
+}
+
+// What the sections file holds of that layer of section 1 when its points are these, named P1 on.
+QByteArray filedPoints(const QString &layer, const QList<QPointF> &points)
+{
+    QByteArray lines = "[" + layer.toLatin1() + "1]\r\nNUMERO=" + QByteArray::number(points.size()) + "\r\n";
+    int number = 0;
+    for (const QPointF &point : points) {
+        const QByteArray n = QByteArray::number(++number);
+        lines += "No@" + n + "=" + n + "\r\nPICCHETTO@" + n + "=P" + n + "\r\n";
+        lines += "PROG@" + n + "=" + sections::RealCell(point.x()).toLatin1() + "\r\n";
+        lines += "QUOTA@" + n + "=" + sections::RealCell(point.y()).toLatin1() + "\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,14 +93,7 @@
     kelvast::IComKelvast *cad = w.Cad().get();
     QWidget *surface = drawingSurface(w);
     ASSERT_NE(surface, nullptr);
-    auto clickAt = [&](double x, double y) { clickOnDrawing(cad, surface, x, y); };
-    auto world = [&](double x, double y) {
-        int32_t px = 0, py = 0;
-        cad->TrasformaPW_Ps(x, y, 0, &px, &py);
-        double xw = 0, yw = 0, zw = 0;
-        cad->TrasformaPs_Pw(px, py, &xw, &yw, &zw);
-        return std::pair{xw, yw};
-    };
+    auto clickAt = [&](double x, double y) { return clickOnDrawing(cad, surface, x, y); };
 
     w.findChild<QAction *>(QStringLiteral("PicchettieQuote1"))->trigger();
     auto *list = qobject_cast<sections::TFormSEZ *>(w.Editors().Editor(QStringLiteral("TFormSEZ")));
@@ -70,13 +101,11 @@
     FormDriver(list).click(QStringLiteral("new_butt"));
     ASSERT_EQ(list->List().SectionCount(), 1);
     // The view shows the world around the origin: two clicks give the trace.
-    const auto a = world(-20, -10), b = world(20, 10);
-    clickAt(-20, -10);
-    clickAt(20, 10);
-    EXPECT_EQ(list->List().Cell(sections::kColE1, 1), sections::RealCell(a.first));
-    EXPECT_EQ(list->List().Cell(sections::kColN1, 1), sections::RealCell(a.second));
-    EXPECT_EQ(list->List().Cell(sections::kColE2, 1), sections::RealCell(b.first));
-    EXPECT_EQ(list->List().Cell(sections::kColN2, 1), sections::RealCell(b.second));
+    const QPointF a = clickAt(-20, -10), b = clickAt(20, 10);
+    EXPECT_EQ(list->List().Cell(sections::kColE1, 1), sections::RealCell(a.x()));
+    EXPECT_EQ(list->List().Cell(sections::kColN1, 1), sections::RealCell(a.y()));
+    EXPECT_EQ(list->List().Cell(sections::kColE2, 1), sections::RealCell(b.x()));
+    EXPECT_EQ(list->List().Cell(sections::kColN2, 1), sections::RealCell(b.y()));
     EXPECT_GT(list->List().TraceHandle(1), 0);
 
     // That section in the editor: three points with the new-vertex button.
@@ -85,23 +114,14 @@
     ASSERT_TRUE(editor && editor->isVisible());
     FormDriver drive(editor);
     drive.click(QStringLiteral("new_butt"));
-    const auto p1 = world(-10, 1), p2 = world(0, 2), p3 = world(10, 3);
-    clickAt(-10, 1);
-    clickAt(0, 2);
-    clickAt(10, 3);
+    const QList<QPointF> picked = pickThreePoints(cad, surface);
     dialogs.expectMessage(platform::dialogs::Yes);
     drive.click(QStringLiteral("esci_butt"));
     ASSERT_EQ(dialogs.messages().last(), QStringLiteral("Vuoi salvare le modifiche alla sezione ? "));
 
     // Read back from the file.
     const QByteArray bytes = testsupport::readBytes(w.BaseName() + QStringLiteral(".SEZ"));
-    const QByteArray expected = "[" + editor->Editor().LayerName(0).toLatin1() + "1]\r\nNUMERO=3\r\n"
-                                "No@1=1\r\nPICCHETTO@1=P1\r\nPROG@1=" + sections::RealCell(p1.first).toLatin1() + "\r\nQUOTA@1="
-                                + sections::RealCell(p1.second).toLatin1() + "\r\n"
-                                "No@2=2\r\nPICCHETTO@2=P2\r\nPROG@2=" + sections::RealCell(p2.first).toLatin1() + "\r\nQUOTA@2="
-                                + sections::RealCell(p2.second).toLatin1() + "\r\n"
-                                "No@3=3\r\nPICCHETTO@3=P3\r\nPROG@3=" + sections::RealCell(p3.first).toLatin1() + "\r\nQUOTA@3="
-                                + sections::RealCell(p3.second).toLatin1() + "\r\n";
+    const QByteArray expected = filedPoints(editor->Editor().LayerName(0), picked);
     EXPECT_TRUE(bytes.contains(expected)) << bytes.constData() << "\n---\n" << expected.constData();
     dialogs.expectMessage(platform::dialogs::Yes);
     list->close();
@@ -134,9 +154,7 @@
     ASSERT_TRUE(editor && editor->isVisible());
     FormDriver drive(editor);
     drive.click(QStringLiteral("new_butt"));
-    clickAt(-10, 1);
-    clickAt(0, 2);
-    clickAt(10, 3);
+    const QList<QPointF> picked = pickThreePoints(cad, surface);
 
     // The layer box of the main window, with the keys, and the menu item: both refused.
     const QString refusal = QStringLiteral("CHIUDI GLI ALTRI DIALOGHI !");
@@ -159,7 +177,9 @@
     list->close();
     ASSERT_TRUE(dialogs.allUsed());
     const QByteArray bytes = testsupport::readBytes(w.BaseName() + QStringLiteral(".SEZ"));
-    EXPECT_TRUE(bytes.contains("[" + ground.toLatin1() + "1]\r\nNUMERO=3\r\n")) << bytes.constData();
+    // The three points as picked, not only their count.
+    const QByteArray expected = filedPoints(ground, picked);
+    EXPECT_TRUE(bytes.contains(expected)) << bytes.constData() << "\n---\n" << expected.constData();
     EXPECT_FALSE(bytes.contains("[" + design.toLatin1() + "1]")) << bytes.constData();
 
     // With every editor closed the box changes the layer.
